The erase timing tests let plausible mistakes through. They use only quarter-note units, so an ignored timing choice goes unnoticed. The held typed start has no duration, so it does not show whether the duration runs on from the held position. For an empty selection, only appear is checked. Please cover erase with the finer units, timings carried by end markers, a typed start in 3/4, a typed start without a timing line, a held start with a duration, an empty selection, and the working position after a typed start. Existing checks must stay as they are.

The erase table is where I start. Its char by char row passes timing choice 0, and so does the held typed start, so the unit there is 48 steps. The other erase rows probably pass 0 as well. The timing list offers four units, 48, 24, 12 and 6 steps, and nothing in these rows shows that eraseTiming listens to the choice. If it used a quarter whatever the caller passed, the row that expects 15,144 would still pass.

A concrete input shows the difference. The selection two has 11 lyric bytes, and its derived erase start is 13,0. With choice 0 the duration is 11 × 48 = 528 steps, which gives the 15,144 that the present row expects. With choice 2 it is 11 × 12 = 132, so the end must be 13,132. A function that ignored the choice would still return 15,144 there, and the new row fails on it. I add choice 3 as well, where 66 steps give 13,66, and choice 1 line by line, where two lines give 13,48. In these rows the start stays at 13,0, so a failure points straight at the duration.

The second weak spot is the row named typed start held. It types 0,100 with kAll, so the duration is zero and both expected edits are 1,0. That result also comes out if the code adds the duration to the unheld 0,100 first and holds both positions afterwards. With kLine the two orders part: from the held start the end is 1,96, while 0,100 plus 96 is 196 steps from the start of bar 0, which is 1,4. The declared contract is that the end is the start plus the duration and that erase writes its positions as appear does, so 1,96 is the right expectation.

I could turn the existing held row from kAll into kLine, which would cost less text. I prefer to leave it and put a second row after it, because the all at once case is a valid check of its own: both edits must read 1,0 when there is no duration. Two rows with the same typed start and different methods also make the point about order easier to read.

A typed start deserves two more rows. One runs in 3/4: 30,96 plus two lines at a quarter is 192 steps from the start of bar 30, which is one 144-step bar and 48, so the end is 31,48. Without the song's bar lengths the same sum would give 31,0. That row also passes "old" as the end edit, so it shows that the old end text is replaced. The other row types 2,0 over a selection that holds just the lyric ab. A typed start needs no timing line, so the function must still report a change, and two bytes at 6 steps give 2,12.

Timing lines are not always plain @WAIT lines. The end marker of an earlier block carries its timing on the same line, and LyricReveal.h says such a line reads as the timing it carries. Erase needs this for two lines, the last timing and the one before it, so I use markers for both: 12,0 and 12,48 give a gap of 48 and a start of 12,96. If the earlier marker were missed, the gap would count from bar 0 and the start would land at 24,96.

The comment about an empty selection says that it behaves the same as a selection without timing lines, but the line below it asks only appearTiming, and only for changed. I keep that check and add eraseTiming with the same edits and working values that the loop above it compares against. The test then requires that changed is false and that both values come back untouched. This matters because the dialog keeps the working position between presses.

The last test compares the working position for appear from a typed start and for erase from a derived start. Erase from a typed start is the missing combination. One lyric line at a quarter from 2,0 ends at 2,48, the same value that appear gives, so the existing comment about the end coming last still holds.

I considered a working column in the table, compared for every row. When a derived appear start is held at 1,0, the header does not say whether the working position keeps the held or the unheld value, so such a column would force me to guess. A single comparison in the dedicated test is enough and rests on stated behaviour.

The comment above the erase table explains the arithmetic of its rows, so it has to grow with them. I extend it with the unit products, the marker result, the 3/4 sum and the reason why the held start ends at 1,96 and not at 1,4. No production code changes, and the existing expectations in these places stay as they are.

@@ -197,7 +197,11 @@
     // Erase starts at the last timing plus its gap to the one before: 12,144 + 48 = 13,0. Char by
     // char at quarters adds 11 × 48 = 528, two 192-step bars and 144, giving 15,144. With one
     // timing the gap counts from bar 0 step 0, so 12,0 doubles to 24,0. A backwards pair gives a
-    // negative gap, and 5,0 less 15 bars is held at 1,0.
+    // negative gap, and 5,0 less 15 bars is held at 1,0. A finer unit leaves the start at 13,0 and
+    // brings the end nearer: 2 lines × 24 = 48, 11 × 12 = 132 and 11 × 6 = 66. Two end markers
+    // timed 12,0 and 12,48 are read like plain timing lines, giving 12,96. The typed 30,96 + 96 in
+    // 3/4 is 192 steps, one 144-step bar and 48, giving 31,48. A typed 0,100 is held before the
+    // duration is added, so two lines end at 1,96 and not at 1,4.
     checkErase({
         {"all at once", nullptr, two, {}, kAll, 0, {"@WAIT(13,0);", "@WAIT(13,0);"}},
         {"char by char, quarters",
@@ -207,6 +211,28 @@
          kChar,
          0,
          {"@WAIT(13,0);", "@WAIT(15,144);"}}, // 11 bytes x 48 = 2 bars and 144
+        {"line by line, eighths", nullptr, two, {}, kLine, 1, {"@WAIT(13,0);", "@WAIT(13,48);"}},
+        {"char by char, sixteenths",
+         nullptr,
+         two,
+         {},
+         kChar,
+         2,
+         {"@WAIT(13,0);", "@WAIT(13,132);"}},
+        {"char by char, thirty-seconds",
+         nullptr,
+         two,
+         {},
+         kChar,
+         3,
+         {"@WAIT(13,0);", "@WAIT(13,66);"}},
+        {"timings from earlier end markers",
+         nullptr,
+         {kAppearEnd + "@WAIT(12,0);", "x", kAppearEnd + "@WAIT(12,48);", "y"},
+         {},
+         kAll,
+         0,
+         {"@WAIT(12,96);", "@WAIT(12,96);"}},
         {"one timing line counts from bar 0",
          nullptr,
          {"@WAIT(12,0);", "x"},
@@ -270,6 +296,27 @@
          kAll,
          0,
          {"@WAIT(1,0);", "@WAIT(1,0);"}},
+        {"typed start held, duration added from there",
+         nullptr,
+         two,
+         {"@WAIT(0,100);", ""},
+         kLine,
+         0,
+         {"@WAIT(1,0);", "@WAIT(1,96);"}},
+        {"3/4 typed start",
+         &threeFour(),
+         two,
+         {"@WAIT(30,96);", "old"},
+         kLine,
+         0,
+         {"@WAIT(30,96);", "@WAIT(31,48);"}},
+        {"typed start with no timing line",
+         nullptr,
+         {"ab"},
+         {"@WAIT(2,0);", ""},
+         kChar,
+         3,
+         {"@WAIT(2,0);", "@WAIT(2,12);"}},
     });
 }
 
@@ -292,6 +339,10 @@
     }
     // An empty selection behaves the same.
     EXPECT_FALSE(appearTiming({}, {}, kAll, 0, working, BarMath()).changed);
+    const RevealTimingResult e = eraseTiming({}, edits, kAll, 0, working, BarMath());
+    EXPECT_FALSE(e.changed);
+    EXPECT_EQ(e.edits, edits);
+    EXPECT_EQ(e.working, working);
 }
 
 TEST(RevealTiming, WorkingPositionFollowsTheLastComputation)
@@ -303,6 +354,8 @@
     EXPECT_EQ(appearTiming(two, {"@WAIT(2,0);", ""}, kLine, 0, {}, BarMath()).working,
               (MusicalPosition{2, 48}));
     EXPECT_EQ(eraseTiming(two, {}, kLine, 0, {}, BarMath()).working, (MusicalPosition{13, 48}));
+    EXPECT_EQ(eraseTiming(two, {"@WAIT(2,0);", ""}, kLine, 0, {}, BarMath()).working,
+              (MusicalPosition{2, 48}));
 }
 
 } // namespace
